The model tests leave much of the record ownership contract in `CCfgMgr` unchecked. They should pin who holds a record after it is added, refused, removed, re-keyed or loaded, and after the model is reloaded. `AddConnection` should also be shown refusing a transfer because of its data file, and failing on an empty pointer. Removing scheduled transfers through the model needs coverage as well, including bad indexes. The editor works with raw pointers that the model hands out, so a slip here means a lost or dangling record. Keep all existing checks.

`CCfgMgr` promises that it owns every record it accepts, removed or not, until it is reloaded or destroyed, and that a refused transfer stays with the caller. The `Add` helper in the fixture checks only half of that. It sees `kCfgOk` and an emptied `t`, then returns the raw pointer without asking whether the model now counts the record as its own. The model has a direct answer in `Owns`, so the helper is the natural place to ask.

`Owns` is declared inline in the header and delegates to `IsIndexedBy` with the address of the model's data file index. Its answer therefore depends on the record being attached to that particular index when the model takes it. If an add path skipped the attachment, `t` would still be emptied and the result would still be `kCfgOk`. Later data file changes would then silently bypass the uniqueness checks. Checking `Owns` inside `Add` catches that at every use of the helper.

The refusal side is thinner. In the first test, `second` has station 5 and ID 1, the same key as the transfer already added, and a different file, `b.csv`. The key alone decides the result, `kDuplicateTransfer`. Nothing in that block shows `AddConnection` refusing on the data file, although its contract names `kDuplicateDataFile` as a second reason.

One concrete input separates the two reasons. Station 5 with ID 2 and `A.CSV` has a free key, but its file differs from `a.csv` only in letter case. The present block never offers it, so an `AddConnection` that looked only at keys would pass there. With the new check the result must be `kDuplicateDataFile`, which is -3, and the count must stay at 1. The empty pointer gets the same treatment: `kCfgFailed`, and still one record.

I want refusals to go through a helper that mirrors `Add`, because a refusal has four consequences that belong together: the result code, the pointer still set, no ownership taken, and an unchanged count. Writing these out at each call would invite leaving one out. `ExpectRefused` gives its station, ID and file as a trace, so a failure inside the helper still says which offer went wrong. The existing `second` checks stay written out, since the rest of that test reads well around them, and they gain only the ownership check.

The validation test ends with `ValidateConnection(*empty)`, which examines a record the model already holds. `AddConnection` uses the same rules on a built record that it does not hold yet, and that is a slightly different situation: the record to be left out of the comparison has no entry in the index. Subtracting a share for it would be a mistake that hides a real clash. So I offer a transfer whose key and file are both taken, which must report the key, and one whose file alone is taken. Then I add one that reuses a removed transfer's file and one with an empty file, both of which must be accepted.

Re-keying deserves a short check too. The block that moves a transfer to station 4 verifies only what `FindConnection` returns for `1.1` and `4.1`. The key index and ownership are separate matters, and a removed transfer drops out of the former while remaining in the latter. Asking `Owns` for `first`, `later` and `moved` makes that distinction explicit without touching the lookups.

For scheduled transfers, the present lines mark record 1 with `SetRemoved(true)` directly, so iteration is exercised but `RemoveScheduledXfer` is not. From that state, the first live index is 0 and the next is 2. Calling the model with 0, 3 and -1 must remove only record 0, because the other two indexes are bad. The first live index then becomes 2, and after removing record 2 it becomes -1. The count must remain 3 throughout, because removal is only a mark.

The reload is a point where ownership ends, and it needs a test of its own. I remove one transfer, re-key the other and change its file, and check that both are still the model's. After loading an empty document, all three counts must be 0, the old key must find nothing, and the old file must be free. I deliberately do not pass the old pointers to `Owns` at that point, since the records are gone and reading them would be undefined behaviour.

A second model in the same test guards against a weaker reading of ownership. `Owns` must distinguish models, not merely report that a record belongs to some model. A transfer given to `other` under the same key and file as one in `model_` must be owned by `other` alone, and it must survive the reload of `model_`. A stray transfer with the same values as an owned one must also be refused, because identity rather than content decides.

Port numbering gives a useful extra signal for the reload. With one UDP port added and removed, the next is 1659, since removed ports still count. Once the model is emptied, the next must be 1658 again. The existing index test also loads a document with two transfers, so I check there that both loaded records are owned, because loading probably takes a different route into the model than `AddConnection` does.

I considered a separate test file or a test of `IsIndexedBy` alone, but the contract belongs to the model and the fixture already has the right pieces. No new header is needed, because everything called is declared by what the tests use today. These expectations rest on the documented contract of `CCfgMgr`; the bodies of `AddConnection` and `Load` should still be checked against it when the tests are built.

@@ -26,7 +26,19 @@
     CConnectionCfg* raw = t.get();
     EXPECT_EQ(model_.AddConnection(t), kCfgOk);
     EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(model_.Owns(*raw));
     return raw;
+  }
+  // Offers a transfer that must be refused with `want`: it stays with the caller and the model
+  // holds no more than before.
+  void ExpectRefused(int station, int id, std::string data_file, int want) {
+    SCOPED_TRACE(testing::Message() << station << "." << id << " " << data_file);
+    const int count = model_.GetConnectionCount();
+    auto t = Transfer(station, id, std::move(data_file));
+    EXPECT_EQ(model_.AddConnection(t), want);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(model_.Owns(*t));
+    EXPECT_EQ(model_.GetConnectionCount(), count);
   }
   // Re-keys `t` to `station` as the editor does: the record first, then the index.
   void Rekey(CConnectionCfg* t, int station) {
@@ -44,6 +56,12 @@
   auto second = Transfer(5, 1, "b.csv");
   EXPECT_EQ(model_.AddConnection(second), kDuplicateTransfer);
   ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(model_.Owns(*second));
+  // A taken data file is refused under a free key too; an empty pointer offers nothing.
+  ExpectRefused(5, 2, "A.CSV", kDuplicateDataFile);
+  std::unique_ptr<CConnectionCfg> none;
+  EXPECT_EQ(model_.AddConnection(none), kCfgFailed);
+  EXPECT_EQ(model_.GetConnectionCount(), 1);
   model_.RemoveConnection(-1);
   model_.RemoveConnection(1);
   EXPECT_FALSE(model_.GetConnection(0)->IsRemoved());
@@ -87,6 +105,11 @@
     EXPECT_EQ(model_.ValidateConnection(c.station, 1, c.data_file, c.self), c.want);
   }
   EXPECT_EQ(model_.ValidateConnection(*empty), kCfgOk);
+  // AddConnection judges a built transfer that the model does not hold yet by the same rules.
+  ExpectRefused(2, 1, "b.csv", kDuplicateTransfer);  // both taken: the key is reported
+  ExpectRefused(9, 1, "B.CSV", kDuplicateDataFile);
+  Add(9, 1, "used.csv");  // only a removed transfer has this file
+  Add(10, 1, "");
 }
 
 TEST_F(CCfgMgrTest, KeyStaysTakenWhileAnotherLiveTransferHoldsIt) {
@@ -108,6 +131,8 @@
   Rekey(moved, 4);
   EXPECT_EQ(model_.FindConnection("1.1"), first);
   EXPECT_EQ(model_.FindConnection("4.1"), moved);
+  // Whatever the keys do, the transfers stay the model's.
+  for (const CConnectionCfg* t : {first, later, moved}) EXPECT_TRUE(model_.Owns(*t));
 }
 
 TEST_F(CCfgMgrTest, AddPortNumbersEachTypeOnFromItsHighestEver) {
@@ -147,6 +172,13 @@
   EXPECT_EQ(model_.GetFirstScheduledXfer(), 0);
   EXPECT_EQ(model_.GetNextScheduledXfer(0), 2);
   EXPECT_EQ(model_.GetNextScheduledXfer(2), -1);
+  // Removal through the model ignores bad indexes and only marks the record.
+  for (int i : {0, 3, -1}) model_.RemoveScheduledXfer(i);
+  EXPECT_TRUE(model_.GetScheduledXfer(0)->IsRemoved());
+  EXPECT_EQ(model_.GetFirstScheduledXfer(), 2);
+  model_.RemoveScheduledXfer(2);
+  EXPECT_EQ(model_.GetFirstScheduledXfer(), -1);
+  EXPECT_EQ(model_.GetScheduledXferCount(), 3);
   EXPECT_EQ(model_.GetScheduledXfer(3), nullptr);
 }
 
@@ -172,6 +204,46 @@
   EXPECT_FALSE(model_.IsUDPPortInUse(1658, nullptr));
 }
 
+// A record belongs to the one model that took it, removed or not, until that model is reloaded.
+TEST_F(CCfgMgrTest, OwnershipLastsThroughRemovalUntilAReload) {
+  const auto stray = Transfer(1, 1, "a.csv");
+  CConnectionCfg* a = Add(1, 1, "a.csv");
+  CConnectionCfg* b = Add(2, 1, "b.csv");
+  EXPECT_FALSE(model_.Owns(*stray));  // equal values do not make it the model's
+  model_.RemoveConnection(0);
+  Rekey(b, 3);
+  b->SetDataFile("c.csv");
+  EXPECT_EQ(model_.GetConnection(0), a);
+  EXPECT_TRUE(model_.Owns(*a));
+  EXPECT_TRUE(model_.Owns(*b));
+
+  CCfgMgr other;
+  auto twin = Transfer(3, 1, "c.csv");
+  CConnectionCfg* raw = twin.get();
+  ASSERT_EQ(other.AddConnection(twin), kCfgOk);
+  EXPECT_TRUE(other.Owns(*raw));
+  EXPECT_FALSE(model_.Owns(*raw));
+  EXPECT_FALSE(other.Owns(*b));
+
+  CPortCfg* port = model_.AddPort(PORT_UDP);
+  model_.RemovePort(0);
+  EXPECT_EQ(model_.GetPort(0), port);
+  EXPECT_EQ(model_.AddPort(PORT_UDP)->GetNumber(), 1659);
+  model_.AddScheduledXfer(std::make_unique<CScheduledXfer>());
+
+  // The reload deletes the records: a, b and port must not be used from here on.
+  model_.Load(platform::ProfileDocument());
+  EXPECT_EQ(model_.GetConnectionCount(), 0);
+  EXPECT_EQ(model_.GetPortCount(), 0);
+  EXPECT_EQ(model_.GetScheduledXferCount(), 0);
+  EXPECT_EQ(model_.FindConnection("3.1"), nullptr);
+  EXPECT_FALSE(model_.IsDataFileInUse("c.csv", nullptr));
+  EXPECT_EQ(model_.AddPort(PORT_UDP)->GetNumber(), 1658);
+  Add(3, 1, "c.csv");
+  EXPECT_EQ(other.FindConnection("3.1"), raw);
+  EXPECT_TRUE(other.Owns(*raw));
+}
+
 // The data file index follows every change of a transfer's data file and removed mark, whoever
 // makes it: the uniqueness checks read only the index.
 TEST_F(CCfgMgrTest, DataFileIndexFollowsDataFileChangesRemovalsAndReloads) {
@@ -199,6 +271,8 @@
       "[transfers]\r\n0=xfer0\r\n1=xfer1\r\n[xfer0]\r\ndata file=/x.csv\r\n"
       "[xfer1]\r\nstation number=1\r\ndata file=/X.csv\r\n"));
   EXPECT_FALSE(model_.IsDataFileInUse("/d/b.csv", nullptr));
+  ASSERT_EQ(model_.GetConnectionCount(), 2);
+  for (int i : {0, 1}) EXPECT_TRUE(model_.Owns(*model_.GetConnection(i))) << i;
   model_.RemoveConnection(0);
   EXPECT_TRUE(model_.IsDataFileInUse("/x.csv", nullptr));
   EXPECT_FALSE(model_.IsDataFileInUse("/x.csv", model_.GetConnection(1)));
